When a control fails to load from a property bag because a stored value is unusable, the error names the property but not what the bag holds. A reader cannot tell text from a number, or a number that is too large from a value of the wrong kind.

The errors for unconvertible values, out-of-range 16-bit unsigned values and non-blobs should also state the stored type and, where it can be shown as text, the stored value, kept short and on one line. A type mismatch should read differently from an overflow. Existing wording should remain at the start, and the cause should stay badValue.

Three places reject a stored value while loading: `readAs` when the conversion fails, the `std::uint16_t` overload when the number lies outside 0 to 65535, and `exchangeBlob` when the entry is not a blob. Each of them throws an `ArchiveException` with `badValue` and a text made of the property name and a fixed phrase. The stored `Variant` is within reach in each case, yet nothing about it gets into the text.

The gap is clearest in `readAs`. It passes the result of `VariantChangeTypeEx` straight to `FAILED`, so the code that tells an overflow from a type mismatch is dropped. A property `Interval` asked for as VT_I4 and stored as VT_BSTR "abc" gives `property "Interval" does not hold a value of its type`. A property `Count` asked for as VT_I2 and stored as VT_I4 70000 gives the same sentence with the other name, although the first value is not a number at all and the second is simply too large.

The new texts keep today's sentence as their beginning and continue from there. The first example becomes `property "Interval" does not hold a value of its type: expected VT_I4, found VT_BSTR "abc"`. The second becomes `property "Count" does not hold a value of its type: out of range for VT_I2, found VT_I4 70000`. I keep the old wording in front because something may match on it, and because it is still correct. The exception class and the cause do not change, so code that reacts to `badValue` is unaffected.

To choose between the two continuations, `readAs` keeps the HRESULT in a local and compares it with `DISP_E_OVERFLOW`, which the conversion documents as its result for numbers outside the target's range. Any other failure gets the "expected" wording. That is the safe default, because naming the wanted type and the stored one is true whatever made the conversion fail.

For the stored value I need some way to print a `Variant`. A switch over the types with `std::to_string` is the obvious candidate, but it prints a large double as a very long run of digits and needs a separate accessor for every type. `VariantChangeTypeEx` already turns values into text, so I ask it for VT_BSTR with `kEnglish`. The locale matters here: the number in the error then looks the same on every machine, for the same reason that loading uses a fixed locale.

Two flags go with that conversion. `VARIANT_NOVALUEPROP` stops it from asking an object for its default value, because building an error text should not call into some object. `VARIANT_ALPHABOOL` gives a boolean as a word instead of a number, so a boolean found where a blob belongs is readable.

Some values have no useful text. Null converts to nothing but null, so its conversion fails and the description is just `VT_NULL`. An array should fail in the same way and leave `VT_ARRAY |` followed by its element type. An empty value does convert, but to an empty string, which would put a stray blank at the end of the message, so I test `isEmpty` first and return the type name alone. A failure inside the description must never replace the original error, and returning only the type name takes care of that.

Type names come from a small function that spells the constants from the automation types header. It handles the array and by-reference bits as prefixes and looks up the rest after masking with `VT_TYPEMASK`. A type it does not know is printed as its number, so an odd bag entry still yields something that can be looked up. I prefer the constant names to friendlier words, because these are the terms in which the bag format itself is described.

Stored text can be long, and a property that holds a whole document would drown the message. I limit the shown text to 40 UTF-16 units and add three dots when anything is cut. Cutting at a fixed unit can split a surrogate pair, so if the last kept unit is a high surrogate, the cut moves one unit back. A text of exactly 40 units appears whole; one of 41 shows its first 40 units, or 39 if the 40th is a high surrogate. Units below the space character, such as line breaks, are shown as spaces so that the message stays on one line. The shortening is done before `toAnsi`, while one unit is still easy to reason about.

The `std::uint16_t` overload needs some care. By the time it checks the range it holds only `number`, which is already converted. If the bag contains VT_BSTR "70000", reporting VT_I4 70000 would misstate what is stored. I therefore look the entry up again through `source_->read(name)` and describe that, which gives `property "Port" is out of the range 0 to 65535, found VT_BSTR "70000"` for a property called `Port`. The pointer is safe to dereference there: on saving, `number` comes from a `std::uint16_t` and always passes the check, and on loading, a missing entry has already returned false.

One consequence is worth accepting. A 16-bit unsigned property whose stored number does not even fit 32 bits fails earlier, in `readAs`, and its text then speaks of VT_I4. That is the type the property is stored as, so the statement is accurate, and the found value makes the problem plain anyway. Passing a second expected range down through the signed overload would complicate the exchange only to polish a rare message.

For blobs the fixed phrase is followed by `expected a one-dimensional VT_UI1 array`. I state the dimension because an array of the right element type but with the wrong shape would otherwise be reported as though it were what was wanted. As all three sites build the same sentence, a single helper creates the `ArchiveException` from the name, the problem and the stored value. It returns the exception instead of throwing it, so the `throw` stays visible where the control flow ends.

Successful loads do no additional work beyond keeping the HRESULT, since descriptions are built only once an error is certain. This matters a little, because control persistence runs an exchange over a bag for every control it loads. Assignment to the caller's variable still comes after the checks, so a rejected value leaves that variable alone as before.

Tests should pin the full texts for "abc" read as a 32-bit integer, VT_I4 70000 read as a signed and as an unsigned 16-bit value, and VT_BSTR "70000" read as unsigned, where the found type must be VT_BSTR. A string where a blob is expected and a null where a number is expected cover the remaining wordings. For the shortening, texts of 40 and 41 units, one with a surrogate pair across the limit and one with a line break are enough. Each of these should also assert that the cause is `badValue`. How a double or a date is spelled depends on the conversion, so I would check only that the type name is there.

@@ -1,14 +1,19 @@
 /*
  * Exchanges a control's properties with a property bag. When loading, each exchange looks its name
  * up in the source bag, notes the name in read_, converts the stored Variant to the expected type
- * and assigns it to the caller's variable. When saving, it writes a Variant into the target bag
- * and always returns true. The unsigned overloads go through the signed 32-bit one.
+ * and assigns it to the caller's variable. A value that cannot be used throws badValue, and the
+ * text of the error names the property and describes what the bag holds. When saving, it writes a
+ * Variant into the target bag and always returns true. The unsigned overloads go through the
+ * signed 32-bit one.
  * exchangeVersion sets the flag that unreadEntries uses to decide whether "_Version" is handed
  * back.
  */
 #include "bagpropexchange.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variantchange.h"
@@ -19,6 +24,71 @@
 // settings are.
 constexpr LCID kEnglish = 0x0409;
 constexpr std::string_view kVersionName = "_Version";
+// The most UTF-16 units of a stored value that an error text shows.
+constexpr std::size_t kShownTextLimit = 40;
+
+// The type as its constants spell it, such as "VT_I4" or "VT_ARRAY | VT_UI1".
+std::string typeName(VARTYPE type)
+{
+    std::string prefix;
+    if (type & VT_BYREF) prefix += "VT_BYREF | ";
+    if (type & VT_ARRAY) prefix += "VT_ARRAY | ";
+    const int base = type & VT_TYPEMASK;
+    switch (base) {
+    case VT_EMPTY: return prefix + "VT_EMPTY";
+    case VT_NULL: return prefix + "VT_NULL";
+    case VT_I2: return prefix + "VT_I2";
+    case VT_I4: return prefix + "VT_I4";
+    case VT_R4: return prefix + "VT_R4";
+    case VT_R8: return prefix + "VT_R8";
+    case VT_DATE: return prefix + "VT_DATE";
+    case VT_BSTR: return prefix + "VT_BSTR";
+    case VT_DISPATCH: return prefix + "VT_DISPATCH";
+    case VT_ERROR: return prefix + "VT_ERROR";
+    case VT_BOOL: return prefix + "VT_BOOL";
+    case VT_VARIANT: return prefix + "VT_VARIANT";
+    case VT_UNKNOWN: return prefix + "VT_UNKNOWN";
+    case VT_UI1: return prefix + "VT_UI1";
+    default: return prefix + "type " + std::to_string(base);
+    }
+}
+
+// The text cut to kShownTextLimit units and kept on one line, in the narrow code page.
+std::string shortened(std::u16string text)
+{
+    if (text.size() > kShownTextLimit) {
+        // A cut after a high surrogate would leave half a character, so it moves one unit back.
+        const char16_t last = text[kShownTextLimit - 1];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splitsPair ? kShownTextLimit - 1 : kShownTextLimit);
+        text += u"...";
+    }
+    for (char16_t& unit : text)
+        if (unit < u' ') unit = u' ';
+    return toAnsi(text);
+}
+
+// A stored value for an error text: its type and, where it converts to text, its value. For
+// example VT_I4 70000, or VT_BSTR "abc" with the quotes.
+std::string describe(const Variant& stored)
+{
+    const std::string type = typeName(stored.vt());
+    // An empty value would convert to an empty text, which says nothing.
+    if (stored.isEmpty()) return type;
+    // An object is not asked for its default value just to word an error.
+    Variant text;
+    if (FAILED(VariantChangeTypeEx(&text, stored, kEnglish, VARIANT_NOVALUEPROP | VARIANT_ALPHABOOL, VT_BSTR)))
+        return type;
+    const std::string shown = shortened(text.bstrVal());
+    return stored.vt() == VT_BSTR ? type + " \"" + shown + "\"" : type + " " + shown;
+}
+
+// The error for a property whose stored value cannot be used.
+ArchiveException badValueError(std::string_view name, const std::string& problem, const Variant& stored)
+{
+    return ArchiveException(ArchiveException::badValue,
+                            "property \"" + std::string(name) + "\" " + problem + ", found " + describe(stored));
+}
 }
 
 BagPropExchange::BagPropExchange(const PropertyBag& bag) : PropExchange(true), source_(&bag) {}
@@ -51,9 +121,12 @@
     Variant converted;
     // A value that does not convert is an error, not a default. For example, VT_BSTR "12" asked
     // for as VT_I4 gives 12, while "abc" throws badValue.
-    if (FAILED(VariantChangeTypeEx(&converted, *stored, kEnglish, 0, type)))
-        throw ArchiveException(ArchiveException::badValue,
-                               "property \"" + std::string(name) + "\" does not hold a value of its type");
+    const HRESULT result = VariantChangeTypeEx(&converted, *stored, kEnglish, 0, type);
+    if (FAILED(result)) {
+        // A number that is too large or too small is told apart from a value of the wrong kind.
+        const std::string reason = result == DISP_E_OVERFLOW ? ": out of range for " : ": expected ";
+        throw badValueError(name, "does not hold a value of its type" + reason + typeName(type), *stored);
+    }
     return converted;
 }
 
@@ -88,8 +161,9 @@
     // A missing entry returns false and leaves value as it was.
     if (!exchange(name, number)) return false;
     if (number < 0 || number > std::numeric_limits<std::uint16_t>::max())
-        throw ArchiveException(ArchiveException::badValue,
-                               "property \"" + std::string(name) + "\" is out of the range 0 to 65535");
+        // Only loading gets here. The error describes the entry itself, which may be a text, and
+        // not the converted number.
+        throw badValueError(name, "is out of the range 0 to 65535", *source_->read(name));
     value = static_cast<std::uint16_t>(number);
     return true;
 }
@@ -160,7 +234,7 @@
     if (!stored) return false;
     // Blobs are never converted: any stored type other than a blob throws badValue.
     if (!isBlob(*stored))
-        throw ArchiveException(ArchiveException::badValue, "property \"" + std::string(name) + "\" is not a blob");
+        throw badValueError(name, "is not a blob: expected a one-dimensional VT_UI1 array", *stored);
     blob = blobBytes(*stored);
     return true;
 }
